The scripted-feeder test for scanning into the thumbnail grid only covers pages that start at the selected slot, and all of its pages are 24-bit colour. The grid is also meant to take a scan when no slot is selected, with the pages going after the slots already there, and a feeder can mix grey and colour pages of different depths. Please cover a scan of 8, 16, 24 and 48-bit pages into a grid with slots but no selection. Check position, order, picture, resolution and delay, and keep the present checks as strict as they are.

The scripted test scans three pages and expects them from slot 1 on, between a slot named "first" and one named "second". Its name says that the scan starts from the selected slot, and that is the only starting point this scripted scan exercises. The component's header describes a second one: Acquire starts from the grid's selected index, or from the end when there is none. No scripted page pins that second half while other slots are in the grid, so a scan that started at slot 0 without a selection would get past this test.

The pages are narrow in another way too. Each one is made by twain_test::PatternPage with 24 as its first argument, so only the size and the resolution vary. PatternPage also makes 8, 16 and 48-bit pages, and PatternMismatches knows what each of them must look like as a 24-bit picture. The samples of a 16-bit or 48-bit page are reduced to their high byte, which is a step where a page could be damaged on its way into a slot without the present test noticing.

I want one new scan that covers both: two named slots, no selection, and four pages of 8, 16, 24 and 48 bits. I considered one test for the position and another for the depths. However, the checks already tell the two apart, because the slot count and the file names speak for the position, while the mismatch count of each slot speaks for its picture. One scan also shows something that two would not, namely that a page of one depth does not disturb the next page of another depth.

The new scan needs the same preparation and the same per-page checks as the present one. Copying them would leave two versions of the rule for what a scanned slot must hold. I would rather describe a page by its bits, width, height and resolution in a small PageSpec, and let the fixture do two things with a list of them: UseFeeder builds and installs the scripted source, and ExpectPages checks consecutive slots against the same list. The expected values then come from the very numbers that made the pages, so the two cannot drift apart.

The present test moves to these helpers without losing a check. Its widths are computed as 12 + Dpi / 50, which gives 14, 15 and 16 for 100, 150 and 200 dpi, with height 9. I write those numbers out in the list. ExpectPages makes the same three comparisons per page: no mismatching pixel, DPIX equal to the page's resolution, and a delay of 100. The one difference is the trace in a failure message, which now gives the slot number instead of the page number. UseFeeder returns the source because this test probably still needs it after the scan, to empty the feeder.

For the new scan the expected layout follows directly. Slots 0 and 1 keep "first" and "second", and the four pages take slots 2 to 5, so both the grid and the frame records count 6. If the pages started at slot 0 instead, the count would still be 6, but the name of slot 0 would no longer be "first". That is why the two names are checked and not only the count.

The depths can be followed with single pixels. In the 16-bit page the sample at (5, 3) is 5 * 1000 + 3 * 37 = 5111, and its high byte is 19, so the picture must show 19 in all three channels. In the 48-bit page the red sample at (3, 2) is 3 * 700 + 2 = 2102, whose high byte is 8. The present list of pages never asks for either value, since all three pages are 24-bit.

I give the four pages different sizes, from 13 by 9 to 16 by 12, and different resolutions. PatternMismatches returns the full pixel count when the size is wrong, so a swapped or missing page fails clearly: an empty slot where the 8-bit page belongs would report 117 mismatches. The differing resolutions do the same for the records, because a record attached to the wrong slot would show another page's DPIX.

The case depends on nothing being selected after InsertImage. The grid has a separate InsertAndSelectImage, so InsertImage alone probably leaves the selection empty. I still assert that SelectedImage is below 0 before the scan, because otherwise the test could quietly turn into a second test of the selected-slot case. I also repeat the two closing expectations: the finish is told once, and the paint lock count is back at 0.

I leave 1-bit pages out. They are compared by a separate path in PatternMismatches, and the subject here is grey and colour pages. The comment at the top of the file only speaks of the selected slot, so it should also mention the end of the grid. The helpers take std::vector in their signatures, so I include its header directly.

@@ -1,5 +1,6 @@
 // Scanning into the thumbnail grid through the multi-image I/O: every page a
-// source delivers becomes a slot with its record, from the selected slot on,
+// source delivers becomes a slot with its record, from the selected slot on
+// (after the last slot when none is selected),
 // with a scripted source of known pages and with SANE's test device, whose
 // feeder holds ten pages (compared with what scanimage gives).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "browse/ziduzuvmio.h"
 #include "browse/ziduzuvmview.h"
@@ -53,6 +55,30 @@
     }
     return Copy;
   }
+  // What twain_test::PatternPage makes a page of the scripted feeder from.
+  struct PageSpec {
+    int Bits, W, H, Dpi;
+  };
+  // Puts a scripted feeder holding these pages in place of the system's sources.
+  std::shared_ptr<GtTwainScriptedSource> UseFeeder(const std::vector<PageSpec>& Specs) {
+    auto Source = std::make_shared<GtTwainScriptedSource>("Pages");
+    GtTwainAddFlatbedCaps(*Source);
+    for (const PageSpec& P : Specs) Source->Pages.push_back(twain_test::PatternPage(P.Bits, P.W, P.H, P.Dpi));
+    GtTwainSetSources({Source});
+    return Source;
+  }
+  // The slots from Slot on hold these pages in their order, each with its
+  // resolution and the delay of an acquired picture.
+  void ExpectPages(Integer Slot, const std::vector<PageSpec>& Specs) {
+    for (const PageSpec& P : Specs) {
+      SCOPED_TRACE(Slot);
+      auto B = Picture(Slot);
+      EXPECT_EQ(twain_test::PatternMismatches(*B, P.Bits, false, P.W, P.H), 0);
+      EXPECT_EQ(Mio->GetFrameParams(Slot)->DPIX, P.Dpi);
+      EXPECT_EQ(Grid->GetImageDelay(Slot), 100);
+      ++Slot;
+    }
+  }
   TZiduzUvMView* Grid = nullptr;
   TZiduzUvMIO* Mio = nullptr;
   Integer Finished = 0;
@@ -62,10 +88,8 @@
 // the selected one, in their order, each with its resolution; the grid is
 // left unlocked and the finish told once.
 TEST_F(MioAcquireTest, EveryPageOfAScanBecomesASlotFromTheSelectedOne) {
-  auto Source = std::make_shared<GtTwainScriptedSource>("Pages");
-  GtTwainAddFlatbedCaps(*Source);
-  for (int Dpi : {100, 150, 200}) Source->Pages.push_back(twain_test::PatternPage(24, 12 + Dpi / 50, 9, Dpi));
-  GtTwainSetSources({Source});
+  const std::vector<PageSpec> Specs = {{24, 14, 9, 100}, {24, 15, 9, 150}, {24, 16, 9, 200}};
+  auto Source = UseFeeder(Specs);
   for (Integer i = 0; i < 2; ++i) Grid->InsertImage(i);
   Grid->SetImageFileName(0, u"first");
   Grid->SetImageFileName(1, u"second");
@@ -75,15 +99,7 @@
   ASSERT_EQ(Mio->GetFrameParamsCount(), 5);
   EXPECT_EQ(Grid->GetImageFileName(0), u"first");
   EXPECT_EQ(Grid->GetImageFileName(4), u"second");
-  const int Dpis[] = {100, 150, 200};
-  for (Integer i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    auto B = Picture(1 + i);
-    const int W = 12 + Dpis[i] / 50;
-    EXPECT_EQ(twain_test::PatternMismatches(*B, 24, false, W, 9), 0);
-    EXPECT_EQ(Mio->GetFrameParams(1 + i)->DPIX, Dpis[i]);
-    EXPECT_EQ(Grid->GetImageDelay(1 + i), 100);
-  }
+  ExpectPages(1, Specs);
   EXPECT_EQ(Finished, 1);
   EXPECT_EQ(Grid->PaintLockCount(), 0);
   // Nothing left to scan: nothing inserted, the finish told all the same.
@@ -91,6 +107,25 @@
   EXPECT_FALSE(Mio->Acquire(iakTWain));
   EXPECT_EQ(Grid->GetImageCount(), 5);
   EXPECT_EQ(Finished, 2);
+}
+
+// With no slot selected the pages go after the slots already there, in their
+// order, grey and colour pages of different depths in the same scan.
+TEST_F(MioAcquireTest, WithoutASelectedSlotPagesOfMixedDepthsGoToTheEnd) {
+  const std::vector<PageSpec> Specs = {{8, 13, 9, 100}, {16, 14, 10, 150}, {24, 15, 11, 200}, {48, 16, 12, 300}};
+  UseFeeder(Specs);
+  for (Integer i = 0; i < 2; ++i) Grid->InsertImage(i);
+  Grid->SetImageFileName(0, u"first");
+  Grid->SetImageFileName(1, u"second");
+  ASSERT_LT(Grid->SelectedImage(), 0);
+  ASSERT_TRUE(Mio->Acquire(iakTWain));
+  ASSERT_EQ(Grid->GetImageCount(), 6);
+  ASSERT_EQ(Mio->GetFrameParamsCount(), 6);
+  EXPECT_EQ(Grid->GetImageFileName(0), u"first");
+  EXPECT_EQ(Grid->GetImageFileName(1), u"second");
+  ExpectPages(2, Specs);
+  EXPECT_EQ(Finished, 1);
+  EXPECT_EQ(Grid->PaintLockCount(), 0);
 }
 
 // SANE's test device with its feeder: ten pages, each the picture scanimage
